When reading an image raster or a matrix fails partway, readImage and readDoubleMatrix have already put partial data into the result they return, and must remember to empty it again before returning. Partial data should not reach the returned result in the first place, so that no failure path depends on a cleanup step. Results, messages and memory use should stay as they are for callers.

Both readers hand the address of a field of their result to the internal reader: readImage passes &image.pixels to readPpmRaster, and readDoubleMatrix passes &matrix.values to readMatrix. If either call fails after reading something, the result about to be returned already holds partial data. The failure cases therefore break out of the switch to a shared tail, which assigns a freshly constructed vector over the field. The assignment needs a comment to explain why it is not clear(), and the header check in readImage carries another comment to explain why it may skip the cleanup. The outcome is correct today, but only because each failure case reaches that tail. A case that returned early, as kOk does, would hand out half a raster next to an error.

I want the field to be filled only on success. Each function gets a local vector, the internal reader fills that, and the kOk case moves it into the result together with the sizes. The failure cases then only set their error and return, and the local's destructor frees whatever was read. Replacing the assignment with clear() and shrink_to_fit() would still be an undo step, and shrink_to_fit() is only a request. A shared cleanup helper would hide the step without removing the need for it. I keep the switch, because its mapping from status to message is already clear.

Take a header of 2 x 2 pixels, so 12 raster bytes, arriving through a pipe that ends after 5 of them. At present those 5 bytes probably sit in image.pixels when the default case sets kCannotReadImage, and the tail then throws them away. With the local vector they sit in pixels, image.pixels is never touched, and the same error is returned with an empty raster. Likewise, a 2 x 2 matrix whose input holds only "1 2 3" ends with kCannotReadMatrix and empty values both before and after, but matrix.values no longer holds numbers along the way.

On success, the move assignment hands over the vector's buffer, so a large raster or matrix is not copied and peak memory does not grow. On failure, the memory is released when the function returns, so the caller still receives a vector that owns no storage. The kNoMemory cases keep their own messages. The comment at the header check goes away, since there is no longer anything to drop at any point. The signatures and the result types stay as they are, so callers such as ReadPPM and OpenDoubleFile need no change.

Tests should pin the contract rather than the mechanism. A raster or matrix that ends early should give a non-empty error, sizes of 0 and no elements, and a complete one should give its sizes and every element. The short inputs are best fed through a FIFO as well as a regular file, because a regular file that is too short is refused before anything is allocated and so never produces partial data.

@@ -115,24 +115,23 @@
   }
   PpmHeader header;
   image.error = headerError(internal::readPpmHeader(in.stream, &header));
-  // Nothing has been read into pixels yet, so there is nothing to drop.
   if (image.error) return image;
-  switch (internal::readPpmRaster(in.stream, header, &image.pixels)) {
+  // Moved into image only once the raster is complete. On a failure, whatever part of it was read
+  // is freed here and never reaches the result.
+  std::vector<unsigned char> pixels;
+  switch (internal::readPpmRaster(in.stream, header, &pixels)) {
     case PpmStatus::kOk:
       image.width = header.width;
       image.height = header.height;
+      image.pixels = std::move(pixels);
       return image;
     case PpmStatus::kNoMemory:
       image.error = failure(kNoImageMemory);
-      break;
+      return image;
     default:
       image.error = failure(kCannotReadImage);
-      break;
-  }
-  // Drops whatever part of the raster was read; assigning a new vector also gives up the memory,
-  // which clear() would keep.
-  image.pixels = std::vector<unsigned char>();
-  return image;
+      return image;
+  }
 }
 
 Error writeImage(const std::string& path, const unsigned char* pixels, int rows, int cols) {
@@ -171,21 +170,21 @@
     matrix.error.message = "\n\nProblem !! Can't find the file named '" + path + "'\n\n";
     return matrix;
   }
-  switch (internal::readMatrix(in.stream, count, &matrix.values)) {
+  // As in readImage, numbers read before a failure stay out of the result.
+  std::vector<double> values;
+  switch (internal::readMatrix(in.stream, count, &values)) {
     case MatrixStatus::kOk:
       matrix.rows = rows;
       matrix.cols = cols;
+      matrix.values = std::move(values);
       return matrix;
     case MatrixStatus::kNoMemory:
       matrix.error = failure(kNoMatrixMemory);
-      break;
+      return matrix;
     default:
       matrix.error = failure(kCannotReadMatrix);
-      break;
-  }
-  // As in readImage, numbers read before the failure are not handed out.
-  matrix.values = std::vector<double>();
-  return matrix;
+      return matrix;
+  }
 }
 
 Error storeDoubleMatrix(const std::string& path, int rows, int cols, const double* array) {
